In path_key, the fallback to the path's own text is written out twice, and the checks that make the working directory usable as a starting point sit apart from the code that reads it. State each once, so the two fallbacks cannot drift apart. Every key must stay as it is today.

path_key has two situations in which it gives up on resolving: the text is empty or contains a NUL byte, or the path is relative and no usable working directory is available. Both branches spell out the same two statements, setting key.resolved to text and returning key. The second branch is also harder to read than it needs to be, because working_directory returns whatever getcwd wrote. path_key therefore has to test for an empty or non-absolute result, and afterwards strip trailing separators from at.

I want key to start out as the fallback, with resolved set to text right after text is built, so that giving up is just returning key. The absolute-path test and the stripping belong in working_directory, which already returns std::nullopt when getcwd fails; a directory that is not absolute can be reported the same way. path_key then has a single question to ask, whether there is a directory. A small helper that builds the fallback key would also remove the repetition, but it would leave the directory checks in path_key and add another name for two statements.

The results stay the same. For the three bytes "a\0b", the present lines return a key with exists false and those three bytes in resolved, and the new lines return the same key before any system call. For "out/new.bin", when that file does not exist and the working directory is "/work", at is "/work" when walk starts, before and after. If getcwd fails for that path, resolved is "out/new.bin" both ways. A working directory of "/" keeps its only separator, because the stripping loop still requires a size above 1.

The cost is one extra string copy when identity_of finds an existing target, which is negligible next to the stat call. Because resolved is now filled from the start, the end of path_key has to replace it with the walked path, and the key for an existing target must come from identity_of with its own empty resolved; the early return of *existing already does the latter. Useful tests to keep are an empty path, a path with a NUL byte, and a relative path to a missing file compared with its absolute spelling. A relative path used after the working directory has been deleted would pin down the other fallback.

@@ -27,6 +27,8 @@
     return key;
 }
 
+// The working directory as an absolute path, "/" or without a trailing
+// separator, or nothing when it has no such path or cannot be read.
 std::optional<std::string> working_directory() {
     std::string buffer(256, '\0');
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -34,6 +36,8 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(buffer.find('\0'));
+    if (buffer.empty() || buffer.front() != '/') return std::nullopt;
+    while (buffer.size() > 1 && buffer.back() == '/') buffer.pop_back();
     return buffer;
 }
 
@@ -110,23 +114,18 @@
 }  // namespace
 
 PathKey path_key(std::string_view path) {
+    const std::string text(path);
+    // A path that cannot be resolved keeps its own text as the key.
     PathKey key;
-    const std::string text(path);
-    if (text.empty() || text.find('\0') != std::string::npos) {
-        key.resolved = text;
-        return key;
-    }
+    key.resolved = text;
+    if (text.empty() || text.find('\0') != std::string::npos) return key;
     if (std::optional<PathKey> existing = identity_of(text)) return *existing;
 
     std::string at = "/";
     if (text.front() != '/') {
         std::optional<std::string> cwd = working_directory();
-        if (!cwd || cwd->empty() || cwd->front() != '/') {
-            key.resolved = text;
-            return key;
-        }
+        if (!cwd) return key;
         at = std::move(*cwd);
-        while (at.size() > 1 && at.back() == '/') at.pop_back();
     }
     int hops = 0;
     walk(at, text, hops, true);
